When a cellular data socket fails to listen, dial, send or receive, its record does not show it, although the socket flags already reserve a failure bit for these four operations. A status reader sees the same flags for a healthy socket and for one whose server refuses each dial. The bytes of a failed send also stay in the socket's sent total. Please make these failures readable in the socket flags until the same operation succeeds, keep a dial failure readable while the same request is repeated, note the first failure in the debug log, and count only confirmed bytes as sent.

When a socket script finishes, `Continue` computes `ok` from the engine's result and then switches on the script's state. That boolean is the one point where success and failure are told apart for every socket operation, but it is not stored anywhere on the socket. A reader of the status record therefore has to guess from the state number whether a dial was refused, timed out or is simply still on its way.

The flag byte already has room for the answer. `SOCKF_ELISTEN`, `SOCKF_EDIAL`, `SOCKF_ESEND` and `SOCKF_ERECV` are declared beside the UDP, dial and keep bits, and the socket status records carry the flag byte. I only need to set and clear these bits at the right moments. No new field, state number or return value is needed, so the callers that poll for a connection or push bytes one at a time keep the results they get now.

The natural place is directly after `ok` is computed and before the switch. The check on `at_status.resets` has already returned by then, so a module reset in the middle of a script cannot leave a failure bit in a record that the reset has just cleared. Setting the bit in each case of the switch would also work, but it would repeat the same few lines for every operation, and the next script added could easily miss them.

The mapping from script to bit belongs with the script lengths. `Start` holds a local table, `kLen`, that pairs each script state with its entry count and falls back to 2 for an unknown state. A second table keyed by the same states would have to be kept in step with it. I prefer one table at namespace scope, with the count, the failure bit and a short name per script. The lookup falls back to the close row, whose count is also 2, so `AT_Load` gets the same lengths as before.

Two rows need a decision. A failed accept has no bit of its own, and from outside it means that the listener could not take its caller, so I give it the listen bit. A failed close has no bit either, and borrowing an unrelated one would mislead the reader. Its row therefore carries 0, and the outcome function does nothing for it.

Clearing matters as much as setting. A bit that is never cleared would soon say only that something once went wrong. So success of an operation clears its own bit. Success of a listen, dial or accept also clears the send and receive bits, because those describe transfers with an earlier peer. Without that, a listener that takes a new caller could show the previous caller's failed send until its own first send succeeds.

The subtle part is `ModemDataConnRequest`. It assigns the flag byte from the request plus `SOCKF_KEEP`, which wipes every other bit whenever a free socket is requested. A caller that wants a connection probably repeats the request as soon as the socket is free again. A dial failure would then vanish almost at once, and a reader that samples the record now and then would rarely find it.

Keeping the open failures unconditionally would be wrong in the other direction, because a request for a different server would start with a failure that belongs to the old one. I therefore compare the request with the record first: the UDP and dial bits, the port, the address, and the host name with its length. Only when all of them match do the listen and dial bits survive. The comparison has to run before the port, address and host are overwritten, and the flag assignment already comes ahead of those lines.

Take a TCP dial on socket 0 that the module answers with an error. The flags are `SOCKF_DIAL | SOCKF_KEEP`, which is 0x06. Under the present lines they are still 0x06 after the failure, and 0x06 again after the repeated request. Under the new lines they become 0x16 when the dial fails and stay 0x16 through an identical request. They return to 0x06 once a dial succeeds. A request for another port starts at 0x06 straight away.

The sent total needs a matching correction. `DataConnectionLoop` adds the byte count to `s.sent` as soon as the send script starts, and the end of the send looks only at `handed` and `tx_len`. Suppose a socket has 100 bytes counted and starts a send of 40, which times out. The total reads 140 now and stays there. With the change it goes to 140 while the send runs and back to 100 when it fails, and the flags go from 0x06 to 0x26.

I considered adding to the total only after success. That would also change what the total shows during a healthy send, which nobody needs changed. Taking the bytes back on failure leaves the successful path exactly as it is. The size of the running send has to be remembered for this, and one variable is enough because the engine runs one script at a time. `send_started` already rests on the same fact.

I do not want to repeat the failed bytes automatically. After a time-out the module may have passed on part or all of them, and a second copy would corrupt a stream whose protocol does not expect duplicates. The existing release of the transmit buffer therefore stays as it is. The bit tells a status reader that bytes may be missing, and the corrected total says how many are confirmed.

A line in the debug log adds what a single bit cannot hold, namely whether the module answered with an error or did not answer in time. A dead server fails at every attempt, so logging each one would fill the log. I write the line only when the bit goes from clear to set. That also means the kept dial bit stops a repeated request from producing the same line again. The existing line about the send time is still written in both cases.

A test should pin down the dial sequence first: failure sets 0x10, the same request keeps it, a different port drops it, and a successful dial clears it. It should then fail a send and check the send bit and the restored total, and follow with a good send that clears the bit and counts its bytes. A failed accept should set the listen bit. A module reset during a script should leave no failure bit behind.

@@ -22,6 +22,7 @@
 std::array<std::array<uint8_t, SOCK_TXMAX>, SOCK_COUNT> sock_tx;
 std::array<uint8_t, SOCK_COUNT> refusal_logged;
 uint32_t send_started;
+uint32_t send_count;  // bytes of the running send
 bool dialled_once;
 
 // Parameter texts of the socket scripts.
@@ -36,6 +37,52 @@
 }
 
 bool SignalOk() { return AT_SignalValid(at_status.signal); }
+
+// The socket scripts: first entry, number of entries, the socket flag that
+// stands for a failure and the operation's name in the debug log. A failed
+// accept counts as a failed listen; a close has no flag.
+struct SockScript {
+    uint32_t state, count;
+    uint8_t error;
+    const char *name;
+};
+constexpr std::array<SockScript, 6> kScripts = {{
+    {AT_ST_LISTEN, 4, SOCKF_ELISTEN, "listen"},
+    {AT_ST_DIAL, 9, SOCKF_EDIAL, "dial"},
+    {AT_ST_RECV, 5, SOCKF_ERECV, "receive"},
+    {AT_ST_ACCEPT, 3, SOCKF_ELISTEN, "accept"},
+    {AT_ST_SEND, 4, SOCKF_ESEND, "send"},
+    {AT_ST_CLOSE, 2, 0, "close"},
+}};
+// Failures to open a connection, and failures of its transfers.
+constexpr uint8_t kOpenErrors = SOCKF_ELISTEN | SOCKF_EDIAL;
+constexpr uint8_t kTransferErrors = SOCKF_ESEND | SOCKF_ERECV;
+
+const SockScript &ScriptOf(uint32_t state) {
+    for (const auto &k : kScripts)
+        if (k.state == state) return k;
+    return kScripts.back();
+}
+
+// Keeps the outcome of a finished script in the socket's flags: a failure
+// sets the operation's flag, its next success clears it. A connection that
+// opens also clears the transfer failures of the one before. Only a failure
+// that sets the flag is logged: a dial to a dead server fails every time.
+void NoteOutcome(uint32_t n, uint32_t state, bool ok) {
+    SocketInfo &s = socket_info_st[n];
+    const SockScript &k = ScriptOf(state);
+    if (ok) {
+        s.flags &= uint8_t(~k.error);
+        if (k.error & kOpenErrors) s.flags &= uint8_t(~kTransferErrors);
+        return;
+    }
+    if (k.error == 0 || (s.flags & k.error)) return;
+    s.flags |= k.error;
+    char m[48];
+    std::snprintf(m, sizeof m, "Socket %u %s failed,%s\n", unsigned(n + 1), k.name,
+                  at_status.result == AT_R_TIMEOUT ? "time-out" : "error");
+    DBG_WriteLog(1, m);
+}
 
 void Start(uint32_t n, uint32_t state, uint32_t count) {
     SocketInfo &s = socket_info_st[n];
@@ -84,14 +131,7 @@
     }
     default: break;
     }
-    static constexpr struct {
-        uint32_t state, count;
-    } kLen[] = {{AT_ST_LISTEN, 4}, {AT_ST_DIAL, 9}, {AT_ST_RECV, 5},
-                {AT_ST_ACCEPT, 3}, {AT_ST_SEND, 4}, {AT_ST_CLOSE, 2}};
-    uint32_t entries = 2;
-    for (const auto &k : kLen)
-        if (k.state == state) entries = k.count;
-    AT_Load(at_cmd.data(), state, entries, buf, size);
+    AT_Load(at_cmd.data(), state, ScriptOf(state).count, buf, size);
 }
 
 bool Ok() { return at_status.result == AT_R_OK || at_status.result == AT_R_FOUND; }
@@ -106,6 +146,7 @@
     // listener would be left "listening" with no request behind it).
     if (at_status.resets != resets) return;
     const bool ok = Ok();
+    NoteOutcome(n, state, ok);
     switch (state) {
     case AT_ST_DIAL:
         ModemTimer(&sock_last_dial, 0);
@@ -140,6 +181,9 @@
         char m[40];
         std::snprintf(m, sizeof m, "Data send time %u mS", unsigned((FPGA_GetFrt() - send_started) / 10));
         DBG_WriteLog(1, m);
+        // Bytes the module did not confirm are not counted as sent. They are
+        // not repeated either: part of them may have gone out.
+        if (!ok) s.sent -= send_count;
         if (s.handed >= s.tx_len) {
             s.tx_len = 0;
             s.handed = 0;
@@ -159,6 +203,15 @@
     default: break;
     }
     AT_Idle();
+}
+
+// True when a request asks for what the socket's record already holds, as a
+// caller does that repeats its request. h and hl: the host name without its
+// quotes.
+bool SameRequest(const SocketInfo &s, const SockConnInfo &req, const char *h, std::size_t hl) {
+    if ((s.flags ^ req.flags) & (SOCKF_UDP | SOCKF_DIAL)) return false;
+    if (s.port != req.port || s.ip != req.ip) return false;
+    return s.host_len == hl && std::memcmp(s.host.data(), h, hl) == 0;
 }
 
 }  // namespace
@@ -203,6 +256,7 @@
         Start(n, AT_ST_SEND, c);
         s.handed = s.tx_len;
         s.sent += c;
+        send_count = c;
         return;
     }
     if ((s.flags & SOCKF_KEEP) || s.state < 4) return;
@@ -300,7 +354,11 @@
     if (hl > s.host.size() - 1) return 1;
     if (CheckInit() && s.state == 0) {
         s.conn_id = uint8_t(req.socket + 1);
-        s.flags = uint8_t((req.flags & (SOCKF_UDP | SOCKF_DIAL)) | SOCKF_KEEP);
+        // A repeated request keeps the failure of the last attempt to open
+        // until the new attempt ends; otherwise a status reader would hardly
+        // ever find it.
+        const uint8_t failed = SameRequest(s, req, h, hl) ? uint8_t(s.flags & kOpenErrors) : uint8_t(0);
+        s.flags = uint8_t((req.flags & (SOCKF_UDP | SOCKF_DIAL)) | SOCKF_KEEP | failed);
         s.port = req.port;
         s.ip = req.ip;
         std::memcpy(s.host.data(), h, hl);
